The end-to-end paper check tests only follow a check to completion on the reflective sensor. The transmissive sensor is checked against a silent printer alone, so its own voltage formulas and start frame are never exercised over the line. The check wait that a paper check reports also goes unnoticed. Please cover a completed transmissive paper check with known voltages and its frame order. Also cover the wait reported by both completed checks, and a printer whose values give no usable wait. That check must end before its measure frame. A mistake in any of these would currently pass these tests.

The paper check is one procedure shared by two sensors, with a few differences between them: the start letter, the direction of the raw-to-volts conversion, and the signs of the difference and of the derived voltage. In this test file a completed check runs with Sensor::Reflective only. Sensor::Transmissive appears in a paper check only after printer.SetSilent(true), where the expected end is PaperCheckEnd::BadValue and sink.values stays empty. That test says nothing about the transmissive arithmetic.

The second gap is in the sink. PaperCheckSink has a CheckWait callback that receives the wait in milliseconds, and its default body does nothing. RecordingCheckSink overrides FirstSample, SecondSample and Result, but not CheckWait. The reflective test therefore runs through a check whose reported wait is silently dropped. If the wait were computed wrongly but still let the check finish, the assertions there would not notice.

I want a sink that also remembers the waits. RecordingCheckSink lives in a header that other tests may use, so I leave it alone and derive WaitRecordingSink from it inside this file's anonymous namespace. It overrides CheckWait and stores each call in a separate waits vector. Keeping the waits out of values matters, because the reflective test indexes values from 0 to 3 and asserts a size of 4.

A vector is better here than a single integer. The header promises that each sink call comes at most once, so matching waits against ElementsAre with one number checks both the value and the number of calls. An empty vector then states plainly that no wait was ever reported, without a sentinel value.

For the reflective test the expected wait follows from the virtual printer's defaults: K0f is 0x0050, K02 is 0x0064 and K0e is 0x000A. The rate is (80 - 64) * 12.5 = 200, q is 100 * 10 / 10 = 100, and the wait is 100 / 200 * 1000 + 500 = 1000 ms. Today that test records four voltages and no wait. With the new sink it records the same four voltages and also expects waits to hold exactly 1000.

For the transmissive check I prefer fixed samples to the media model. The model's numbers would force the test to repeat the formulas on whatever came back, or to assert only an inequality. SetKeValue lets me choose the answers for selectors "14" and "13" directly. With 153 and 102 at a 5.0 V supply, the samples are (255 - 153) / 255 * 5.0 = 2.0 and (255 - 102) / 255 * 5.0 = 3.0. The difference is (3.0 - 2.0) / 2 * 5 = 2.5, and the no-paper voltage is 2.0 + 2.5 = 4.5.

Those inputs also separate the two sensors well. The reflective formulas applied to the same answers would give 3.0 and 2.0 for the samples, then 2.5 and 0.5 for the derived pair, so a mix-up shows up in three of the four values. Inverting the samples correctly but subtracting in the reflective order would give a difference of -2.5. I also set K02 to 50 in this test, which makes the wait 50 / 200 * 1000 + 500 = 750 ms. A wait fixed at the default 1000 would then fail.

The third case is a printer that answers properly but with unusable values. Setting K0e to 0 leaves no divisor for q, and CheckWaitMs documents that as no wait, with the check ending before STX "JC". This differs from the silent printer, because all three replies are valid hexadecimal and the end is BadWait rather than BadValue. The test expects no waits, no values, and a frame sequence that stops after the start frame and three Ke reads.

The new tests need the frame kinds without the monitor's polls, just as the reflective test does. That filter is currently a loop inside the reflective test. Copying it twice would leave three places to keep in step, so I move it into the fixture as CheckKinds, next to the StatusFrames helper, and have the reflective test call it. Its comparison is still against FrameKind::Status and the order is still that of FrameLog, so the reflective frame expectation keeps its meaning.

The silent-printer test gains one assertion as well. The wait is reported only once the three values have produced one, so a printer that answers nothing must leave waits empty. The existing expectations on BadValue, on the empty values and on the absent measure frame all stay.

The floating-point comparisons use FloatEq inside ElementsAre, which fixes the number and order of the sink's values along with the values themselves. The chosen voltages are exactly representable, so rounding to four decimals does not blur them. Each new test clears the log after configuring the printer and before running the check, because the monitor has already been polling by then. The cost is two more real-time checks, and the one with no usable wait ends before the check wait and the samples. No production code has to change for any of this.

@@ -17,6 +17,12 @@
 
 using tarvello::sim::FrameKind;
 
+// A recording sink that also keeps every check wait it is told, in milliseconds.
+struct WaitRecordingSink : RecordingCheckSink {
+    void CheckWait(int ms) override { waits.push_back(ms); }
+    std::vector<int> waits;
+};
+
 // Runs against the virtual printer on a pseudo-terminal while the status monitor polls. Status
 // frames therefore interleave with the tests' frames and are counted or filtered out.
 class ReadingsE2E : public e2e::MonitoredPrinterFixture {
@@ -24,6 +30,16 @@
     // The frames after the last status poll, as the printer read them.
     std::vector<std::string> FramesSinceLog() const { return printer.Frames(); }
     int StatusFrames() const { return printer.FrameCount(FrameKind::Status); }
+    // The kinds of the logged frames in order, without the monitor's status polls.
+    std::vector<FrameKind> CheckKinds() const {
+        std::vector<FrameKind> kinds;
+        for (const auto& f : printer.FrameLog()) {
+            if (f.kind != FrameKind::Status) {
+                kinds.push_back(f.kind);
+            }
+        }
+        return kinds;
+    }
 };
 
 TEST_F(ReadingsE2E, SingleReadingsOfBothSensors) {
@@ -62,8 +78,10 @@
 
 TEST_F(ReadingsE2E, PaperCheckOnTheDefaultMedia) {
     printer.ClearLog();
-    RecordingCheckSink sink;
+    WaitRecordingSink sink;
     EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::Completed);
+    // The printer's default values give a rate of 200 and q = 100: 100 / 200 * 1000 + 500 ms.
+    EXPECT_THAT(sink.waits, ::testing::ElementsAre(1000));
     ASSERT_EQ(sink.values.size(), 4u);
     const float mark = sink.values[0];
     const float paper = sink.values[1];
@@ -72,14 +90,9 @@
     // then narrowed. The paper voltage is the mark minus that difference.
     EXPECT_FLOAT_EQ(sink.values[2], static_cast<float>((mark - paper) / 2.0 * 5.0));
     EXPECT_FLOAT_EQ(sink.values[3], mark - sink.values[2]);
-    std::vector<FrameKind> kinds;
     // Status frames from the running monitor are dropped. What remains is the check's own frames
     // in order: the check start, three Ke reads, the measure, then two Ke reads for the samples.
-    for (const auto& f : printer.FrameLog()) {
-        if (f.kind != FrameKind::Status) {
-            kinds.push_back(f.kind);
-        }
-    }
+    const std::vector<FrameKind> kinds = CheckKinds();
     EXPECT_THAT(kinds, ::testing::ElementsAre(FrameKind::ReflectiveCheck, FrameKind::KeValue,
                                               FrameKind::KeValue, FrameKind::KeValue,
                                               FrameKind::CheckMeasure, FrameKind::KeValue,
@@ -89,11 +102,47 @@
 TEST_F(ReadingsE2E, ASilentPrinterEndsThePaperCheckWithNothingComputed) {
     printer.SetSilent(true);
     printer.ClearLog();
-    RecordingCheckSink sink;
+    WaitRecordingSink sink;
     EXPECT_EQ(RunPaperCheck(Sensor::Transmissive, 5.0f, sink), PaperCheckEnd::BadValue);
+    EXPECT_TRUE(sink.waits.empty());
     EXPECT_TRUE(sink.values.empty());
     // With no values read, the check never reaches its measure frame.
     EXPECT_EQ(printer.FrameCount(FrameKind::CheckMeasure), 0);
 }
 
+TEST_F(ReadingsE2E, PaperCheckOfTheTransmissiveSensor) {
+    // K02 = 50 halves q against the default: the wait is 50 / 200 * 1000 + 500 = 750 ms.
+    printer.SetKeValue("02", 50);
+    // The liner sample is (255 - 153) / 255 * 5.0 = 2.0 V, the label sample
+    // (255 - 102) / 255 * 5.0 = 3.0 V.
+    printer.SetKeValue("14", 153);
+    printer.SetKeValue("13", 102);
+    printer.ClearLog();
+    WaitRecordingSink sink;
+    EXPECT_EQ(RunPaperCheck(Sensor::Transmissive, 5.0f, sink), PaperCheckEnd::Completed);
+    EXPECT_THAT(sink.waits, ::testing::ElementsAre(750));
+    // The difference is (3.0 - 2.0) / 2 * 5 = 2.5, the no-paper voltage 2.0 + 2.5 = 4.5.
+    EXPECT_THAT(sink.values,
+                ::testing::ElementsAre(::testing::FloatEq(2.0f), ::testing::FloatEq(3.0f),
+                                       ::testing::FloatEq(2.5f), ::testing::FloatEq(4.5f)));
+    EXPECT_THAT(CheckKinds(),
+                ::testing::ElementsAre(FrameKind::TransmissiveCheck, FrameKind::KeValue,
+                                       FrameKind::KeValue, FrameKind::KeValue,
+                                       FrameKind::CheckMeasure, FrameKind::KeValue,
+                                       FrameKind::KeValue));
+}
+
+TEST_F(ReadingsE2E, ValuesWithoutAUsableWaitEndThePaperCheckBeforeItsMeasure) {
+    // Every reply is valid, but K0e = 0 gives no check wait.
+    printer.SetKeValue("0e", 0);
+    printer.ClearLog();
+    WaitRecordingSink sink;
+    EXPECT_EQ(RunPaperCheck(Sensor::Reflective, 5.0f, sink), PaperCheckEnd::BadWait);
+    EXPECT_TRUE(sink.waits.empty());
+    EXPECT_TRUE(sink.values.empty());
+    EXPECT_THAT(CheckKinds(),
+                ::testing::ElementsAre(FrameKind::ReflectiveCheck, FrameKind::KeValue,
+                                       FrameKind::KeValue, FrameKind::KeValue));
+}
+
 } // namespace
